The V0.4 header layout is spelled out separately for reading and for writing. The reader picks its fields at bare byte offsets, the writer gets the same places from the order in which it appends, and a comment has to warn that the two agree only if the magic comes to 20 bytes. The code that stores the magic and the key derivation call are also written twice. Describe the layout and these steps once, for both directions, so that they cannot drift apart. The bytes written and the results returned must stay as they are.

The V0.4 header has one layout, but the present code holds two descriptions of it. The reader takes the parameter length at byte 20, the algorithm id at 24, the memory, passes and lanes at 28, 32 and 36, and the salt at 40, all as literals. The writer never mentions those places, apart from a comment about byte 40. It appends fields to a string called `start`, copies that string into the head, and puts the salt at `start.size()`.

These two descriptions agree only by arithmetic that nobody checks. The comment above `kMagicEnd` says so itself: the fixed offsets and the writer's salt placement match only when `kMagicEnd` comes to 20. `kNonceOffset` carries yet another literal 40. If someone inserted or reordered a field in the writer, the reader would still compile and would take its values from the wrong bytes.

There are two smaller duplications beside this. Both directions build the stored magic, a 32-bit length followed by the text, with the same `AppendU32` and `append` pair before a `memcpy`. Both also call `DeriveArgon2id` with the same shape of arguments: the password, the salt in the head, the cost, and a span over the whole key block. Only the way they express the salt differs.

I start with the offsets. Each field gets a constant defined as the end of the field in front of it, beginning at `kMagicEnd`. That gives `kParameterLengthOffset`, `kAlgorithmOffset`, `kMemoryOffset`, `kPassesOffset`, `kLanesOffset` and `kSaltOffset`, and `kNonceOffset` now follows from `kSaltOffset` instead of from a literal. The warning in the old comment has no purpose any more, because the offsets move together, so I cut that comment down to what the magic looks like.

One relation still reaches outside this chain: `kV04CheckedLength` is a constant of `PasswordFile` and says where the checked bytes end. I add a `static_assert` that the nonce ends exactly there. With a salt of 32 bytes and a nonce of 12 bytes, the sum is 40 + 32 + 12 = 84, which is the value `PasswordFile` declares, so the assertion holds today. A later layout mistake then stops the build instead of producing a file whose nonce overlaps the check or leaves a gap.

For the writer I want the same names in use, not merely the same order. A small `PutU32` stores a value in the head at a given offset, and it goes through `AppendU32` so that the byte order is still defined in one place. The writer then puts each parameter at the constant from which the reader fetches it. The order of those five calls no longer decides where anything lands.

`HeadWithMagic` returns a zeroed head with the magic in place, and both directions start from it. In the reader, the bytes after `kMagicEnd` are then overwritten by the file's own, as happens now. The reason for rebuilding the magic there still applies, namely that the header check and the associated data must cover the bytes the writer used, so I keep that comment. `DeriveKeys` takes the salt from the head at `kSaltOffset` and fills the key block.

I consider a single function that builds the whole start of the header from a cost, but it suits only the writer. The reader has no cost until it has read the bytes, so it would have to pass a dummy one just to obtain the magic. A struct laid over the bytes would also name the fields, but it would bring padding and the machine's byte order into a stored format. Plain offsets together with `U32At` and `PutU32` avoid both problems.

The failure handling stays with the callers on purpose. When the derivation fails, the reader returns `ReadResult::Damaged`, while the writer sets `kFileNoKeyMemory`. `DeriveKeys` therefore only passes on the bool from `DeriveArgon2id`. In the writer, the salt used to be `fresh.first(kV04SaltLength)`, and `fresh` is a view into the head that starts at the salt. Reading the salt from the head gives the same 32 bytes, provided the call comes after the random fill, and I leave it in that position.

Take a save with memory 65536, 3 passes and 4 lanes. At present `start` grows to 40 bytes: the memory lies at 28 as 00 00 01 00, the passes at 32 as 03 00 00 00, the lanes at 36 as 04 00 00 00, and the salt begins at 40. With the constants, `kMemoryOffset` is 20 + 4 + 4 = 28, `kPassesOffset` is 32, `kLanesOffset` is 36 and `kSaltOffset` is 40, so the same bytes land in the same places. The nonce begins at 72 both ways.

For the reading side, take a header whose bytes 20 to 23 hold 61 instead of 60. The present condition compares `U32At(head.data() + 20)` with `kV04ParameterLength`, finds a difference and returns `Damaged`. The new condition reads at `kParameterLengthOffset`, which is also 20, and returns the same result. The comparisons and their order in that condition do not change, so a wrong algorithm id or an unreadable cost is still judged as before.

A round trip alone is a weak test here, because a shift of the layout shared by both directions would pass it. A useful test writes a file and checks the header against literal positions: the length 16 at byte 0, the magic text at 4, 60 at 20, 1 at 24, and the three cost values at 28, 32 and 36. Beside it, a file with a changed parameter length should still read as `Damaged`, and a written file should still read back with its password. Files that are already saved depend on exactly these positions, so the literals belong in the test even though they leave the code.

@@ -32,15 +32,45 @@
 namespace
 {
 
-// The magic as stored: a 32-bit length followed by the magic text. The reader's fixed offsets 20
-// to 36 and the writer's salt placement at start.size() agree only when this comes to 20, which
-// puts the salt at byte 40.
+// The magic as stored: a 32-bit length followed by the magic text.
 constexpr std::size_t kMagicEnd = 4 + PasswordFile::kMagicV04.size();
-// The nonce directly follows the salt, which starts at byte 40.
-constexpr std::size_t kNonceOffset = 40 + PasswordFile::kV04SaltLength;
+// The fields after the magic in their stored order, each starting where the one before it ends.
+constexpr std::size_t kParameterLengthOffset = kMagicEnd;
+constexpr std::size_t kAlgorithmOffset = kParameterLengthOffset + 4;
+constexpr std::size_t kMemoryOffset = kAlgorithmOffset + 4;
+constexpr std::size_t kPassesOffset = kMemoryOffset + 4;
+constexpr std::size_t kLanesOffset = kPassesOffset + 4;
+constexpr std::size_t kSaltOffset = kLanesOffset + 4;
+constexpr std::size_t kNonceOffset = kSaltOffset + PasswordFile::kV04SaltLength;
+// The header check covers everything up to the end of the nonce.
+static_assert(kNonceOffset + GcmEncryptor::kNonceSize == PasswordFile::kV04CheckedLength);
 // The derived bytes: the body key followed by a 32-byte HMAC key for the header check.
 constexpr std::size_t kKeysLength = GcmEncryptor::kKeySize + 32;
 using Head = std::array<unsigned char, PasswordFile::kV04HeaderLength>;
+
+// Stores a 32-bit little-endian field at its offset; U32At reads it back.
+void PutU32(Head& head, std::size_t offset, std::uint32_t value)
+{
+    std::string bytes;
+    AppendU32(bytes, value);
+    std::memcpy(head.data() + offset, bytes.data(), bytes.size());
+}
+
+// The head both directions start from: the magic as stored, zero bytes after it.
+Head HeadWithMagic()
+{
+    Head head{};
+    PutU32(head, 0, static_cast<std::uint32_t>(PasswordFile::kMagicV04.size()));
+    std::memcpy(head.data() + 4, PasswordFile::kMagicV04.data(), PasswordFile::kMagicV04.size());
+    return head;
+}
+
+// Fills keys from the password and the salt in the head; false when the derivation fails.
+bool DeriveKeys(CryptoPP::SecByteBlock& keys, std::string_view password, const Head& head, const Argon2idCost& cost)
+{
+    const std::span<const unsigned char> salt(head.data() + kSaltOffset, PasswordFile::kV04SaltLength);
+    return DeriveArgon2id({password, salt}, cost, std::span<unsigned char>(keys.data(), keys.size()));
+}
 
 std::string_view AsText(const unsigned char* bytes, std::size_t length)
 {
@@ -95,24 +125,20 @@
         // which keeps cipherLength below from wrapping.
         return ReadResult::Damaged;
     }
-    Head head{};
-    std::string magic;
-    AppendU32(magic, static_cast<std::uint32_t>(PasswordFile::kMagicV04.size()));
-    magic.append(PasswordFile::kMagicV04);
     // The magic is rebuilt into the head so that the header check and the associated data cover
     // the same bytes the writer used.
-    std::memcpy(head.data(), magic.data(), kMagicEnd);
+    Head head = HeadWithMagic();
     const std::size_t rest = head.size() - kMagicEnd;
     if (file.Read(reinterpret_cast<char*>(head.data() + kMagicEnd), rest) != rest)
     {
         return ReadResult::Damaged;
     }
-    // Memory, passes and lanes, in the order the writer appends them.
-    const Argon2idCost cost{U32At(head.data() + 28), U32At(head.data() + 32), U32At(head.data() + 36)};
+    const Argon2idCost cost{U32At(head.data() + kMemoryOffset), U32At(head.data() + kPassesOffset),
+                            U32At(head.data() + kLanesOffset)};
     // A wrong parameter length or algorithm id, or a cost outside the readable bounds, counts as
     // damage rather than a password problem.
-    if (U32At(head.data() + 20) != PasswordFile::kV04ParameterLength ||
-        U32At(head.data() + 24) != PasswordFile::kV04Argon2id || !PasswordFile::V04CostReadable(cost))
+    if (U32At(head.data() + kParameterLengthOffset) != PasswordFile::kV04ParameterLength ||
+        U32At(head.data() + kAlgorithmOffset) != PasswordFile::kV04Argon2id || !PasswordFile::V04CostReadable(cost))
     {
         return ReadResult::Damaged;
     }
@@ -124,8 +150,7 @@
     }
 
     CryptoPP::SecByteBlock keys(kKeysLength);
-    const std::span<const unsigned char> salt(head.data() + 40, PasswordFile::kV04SaltLength);
-    if (!DeriveArgon2id({password, salt}, cost, std::span<unsigned char>(keys.data(), keys.size())))
+    if (!DeriveKeys(keys, password, head, cost))
     {
         return ReadResult::Damaged;
     }
@@ -192,19 +217,14 @@
                                              const std::tm& saveTime, const Argon2idCost& cost)
 {
     Written result;
-    Head head{};
-    std::string start;
-    AppendU32(start, static_cast<std::uint32_t>(kMagicV04.size()));
-    start.append(kMagicV04);
-    AppendU32(start, kV04ParameterLength);
-    AppendU32(start, kV04Argon2id);
-    AppendU32(start, cost.memoryKiB);
-    AppendU32(start, cost.passes);
-    AppendU32(start, cost.lanes);
-    // start ends at byte 40, where the salt begins.
-    std::memcpy(head.data(), start.data(), start.size());
+    Head head = HeadWithMagic();
+    PutU32(head, kParameterLengthOffset, kV04ParameterLength);
+    PutU32(head, kAlgorithmOffset, kV04Argon2id);
+    PutU32(head, kMemoryOffset, cost.memoryKiB);
+    PutU32(head, kPassesOffset, cost.passes);
+    PutU32(head, kLanesOffset, cost.lanes);
     // A fresh salt and nonce on every save: no key and nonce pair is ever used twice.
-    const std::span<unsigned char> fresh(head.data() + start.size(), kV04SaltLength + GcmEncryptor::kNonceSize);
+    const std::span<unsigned char> fresh(head.data() + kSaltOffset, kV04SaltLength + GcmEncryptor::kNonceSize);
     CryptoPP::SecByteBlock keys(kKeysLength);
     // Checked before any random bytes or derivation are spent, so a file only ever gets a cost
     // this reader accepts.
@@ -219,8 +239,7 @@
         return result;
     }
     // With a cost this program can read, only memory can fail the derivation.
-    if (!DeriveArgon2id({password, fresh.first(kV04SaltLength)}, cost,
-                        std::span<unsigned char>(keys.data(), keys.size())))
+    if (!DeriveKeys(keys, password, head, cost))
     {
         result.fileError = kFileNoKeyMemory;
         return result;
